Two of the flight camera tests borrow state and return it only on their last lines. The split-screen nose camera test puts its own views into renderer slots 0 and 1. The pass-by shake test subscribes to the camera's rumble event and turns on the run log while it captures stdout. If either test stops early, on a fatal check or an exception, the borrowed state stays as it was, so one failure can disturb later tests and hide its cause. Both tests should give that state back however they end, with their present checks kept.

The split-screen test saves the nodes of renderer slots 0 and 1 in aspSaved, puts two nodes of its own into those slots, and writes the saved ones back in a loop at the very end of its body. That loop is the only thing that restores the slots. Vision::Renderer is shared by the whole process, so whatever the test leaves in the slots is what the next test in the same run finds there.

A fatal gtest check returns from the test body when it fails, and an exception leaves the body as well. In both cases the closing loop does not run. I expect fatal checks between the setup and the end, because the expectations about the near plane only make sense once it has been pulled in. The restoring code is therefore skipped in exactly the situation where the camera misbehaves.

Suppose the near plane is not pulled in and a fatal check stops the test there. With the present lines, slot 0 still holds the node whose context is named "First", with clip planes 0.5 and 8000, and slot 1 still holds "Second", with 1.0 and 6000. VisRenderer_cl keeps counted references, so these nodes stay alive in the slots after the local smart pointers are gone. A later test that reads clip planes through the renderer would then work on views it never asked for.

The pass-by test has the same shape in two more places. It adds rumbles to the manager's rumble event with a bare Add and takes it out with a bare Remove as the last statement. Because rumbles is declared after manager, it is destroyed first. On an early exit the event therefore still has a record of a dead object while the manager is being destroyed. Destroying the manager probably sends no rumble, but the test should not depend on that.

The third case is the run log. The test enables it, starts capturing stdout, runs one step, reads the captured text and disables the log. No check stands between those calls, so only an exception from step() can skip the last two. If that happens, the log stays enabled and stdout stays captured. The output of the following tests then disappears into the capture, and gtest refuses a second stdout capture while one is active.

All three cases have the same cause: the cleanup is a statement at the end of a straight path instead of something tied to the lifetime of an object. C++ runs destructors on a normal end, on a return from a failed fatal check and on an exception. I therefore let one small object own each borrowed thing, and let its destructor give that thing back.

For the renderer I add CSplitScreenViews. Its members hold the saved nodes and the two new views, its constructor fills the slots, and its destructor puts the saved nodes back. GetView gives the test access to a node. The clip plane values stay in the test, because its expectations of 0.5 and 1.0 refer to them and a reader should find both in one place. The nearOf lambda keeps its name and result, so the checks that use it do not change.

Declaration order matters here. The views are declared before the plane reference and the camera, so the camera is destroyed while the test's views are still in the slots. If the camera's destructor puts a near plane back, as it probably does after an early exit, it writes to the test's own second view and not to a node that belongs to somebody else. Only after that does the destructor of CSplitScreenViews restore the slots.

For the run log I add CRunLogCapture. Its constructor enables the log and starts the capture, and Take ends both and returns the text. The destructor calls Take too, so a flag records whether the capture is still running. Without that flag, the destructor would ask gtest for captured output a second time after a normal run. Take switches the log off, just as the present code does, and does not try to restore an earlier setting.

SPassByRumbles already is the object that receives the rumbles, so it can own its subscription as well. It takes the manager in its constructor, adds itself to the event there and removes itself in its destructor. The event stores the object's address, so I delete the copy operations. The test still declares it after the manager, which means the event still exists when the subscription is removed.

One alternative is to turn the fatal checks into EXPECT_ checks so that the body always reaches its end. That would weaken the tests, because later checks would run on a state already known to be wrong, and it would do nothing about exceptions. Another is to move the cleanup into the fixture's TearDown. That would make every test of the fixture carry renderer slots and a log capture that only one test each needs. Local objects keep the cost where the need is.

On a run that passes, the values compared are the same as before. The captured text still has to equal the line about a plane passing at 60 m with shake 0.36 and rumble 0.01, and the recorded rumbles still have to number 3 at the end. The one difference in timing is that the renderer slots and the rumble subscription are now released when their objects go out of scope, slightly later than the old explicit statements.

The restoring itself deserves a check, since a mistake in it would otherwise only show up as odd failures elsewhere. The new test nests two sets of views. Inside the inner scope, slots 0 and 1 must hold the inner nodes. After that scope they must hold the outer nodes, and after the outer scope they must hold whatever was there at the start. The nesting matters because the slots may be empty at the start. Comparing only null with null would not show that a real node comes back, whereas the outer views are certainly real nodes.

I leave the rumble subscription and the log capture without tests of their own. A test for the first would have to fire the camera's event by hand after the receiver has died, and a test for the second would have to throw in the middle of a capture. Both helpers are a few lines long, and the pass-by test runs through their normal path every time.

@@ -65,6 +65,64 @@
     CCollisional m_Owner{1, 0};
 };
 
+// The views of a split screen: two renderer nodes of the test's own in the renderer's first two
+// slots. The nodes the slots held before come back when the object goes, however the test ends.
+// Declared before the cameras that work on the views, so that those go first.
+class CSplitScreenViews
+{
+public:
+    static constexpr int COUNT = 2;
+
+    CSplitScreenViews()
+    {
+        for (int i = 0; i < COUNT; ++i)
+            Vision::Renderer.SetRendererNode(i, m_aspViews[i]);
+    }
+    ~CSplitScreenViews()
+    {
+        for (int i = 0; i < COUNT; ++i)
+            Vision::Renderer.SetRendererNode(i, m_aspSaved[i]);
+    }
+    CSplitScreenViews(const CSplitScreenViews&) = delete;
+    CSplitScreenViews& operator=(const CSplitScreenViews&) = delete;
+
+    IVRendererNode* GetView(int iView) const { return m_aspViews[iView]; }
+
+private:
+    VSmartPtr<IVRendererNode> m_aspSaved[COUNT] = {Vision::Renderer.GetRendererNode(0),
+                                                   Vision::Renderer.GetRendererNode(1)};
+    VSmartPtr<IVRendererNode> m_aspViews[COUNT] = {new IVRendererNode(new VisRenderContext_cl("First")),
+                                                   new IVRendererNode(new VisRenderContext_cl("Second"))};
+};
+
+// The run log switched on and caught from the standard output until it is taken, or until the
+// object goes when the test ends before that.
+class CRunLogCapture
+{
+public:
+    CRunLogCapture()
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+    }
+    ~CRunLogCapture() { Take(); }
+    CRunLogCapture(const CRunLogCapture&) = delete;
+    CRunLogCapture& operator=(const CRunLogCapture&) = delete;
+
+    // Ends the capture, switches the log off and gives what was written; empty the second time.
+    std::string Take()
+    {
+        if (!m_bCapturing)
+            return std::string();
+        m_bCapturing = false;
+        OrvexSetRunLogEnabled(false);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 SKillCamStep CameraStep(int32_t iCameraType, float fChangeTime, float fDistance = 30.0f)
 {
     SKillCamStep step;
@@ -175,16 +233,12 @@
 {
     CVNPhysXManager physics;
     CCliffFace cliff;
-    VSmartPtr<IVRendererNode> aspSaved[2] = {Vision::Renderer.GetRendererNode(0), Vision::Renderer.GetRendererNode(1)};
-    VSmartPtr<IVRendererNode> aspViews[2] = {new IVRendererNode(new VisRenderContext_cl("First")),
-                                             new IVRendererNode(new VisRenderContext_cl("Second"))};
-    aspViews[0]->GetReferenceContext()->SetClipPlanes(0.5f, 8000.0f);
-    aspViews[1]->GetReferenceContext()->SetClipPlanes(1.0f, 6000.0f);
-    for (int i = 0; i < 2; ++i)
-        Vision::Renderer.SetRendererNode(i, aspViews[i]);
+    CSplitScreenViews views;
+    views.GetView(0)->GetReferenceContext()->SetClipPlanes(0.5f, 8000.0f);
+    views.GetView(1)->GetReferenceContext()->SetClipPlanes(1.0f, 6000.0f);
     auto nearOf = [&](int iView) {
         float fNear = 0.0f, fFar = 0.0f;
-        aspViews[iView]->GetReferenceContext()->GetClipPlanes(fNear, fFar);
+        views.GetView(iView)->GetReferenceContext()->GetClipPlanes(fNear, fFar);
         return fNear;
     };
 
@@ -221,8 +275,29 @@
     camera.Deactivate();
     EXPECT_FLOAT_EQ(nearOf(1), 1.0f) << "leaving the nose view gives the second view its near plane back";
     EXPECT_FLOAT_EQ(nearOf(0), 0.5f);
-    for (int i = 0; i < 2; ++i)
-        Vision::Renderer.SetRendererNode(i, aspSaved[i]);
+}
+
+// The split-screen views of a test leave the renderer's slots as they found them: one set inside
+// another gives the slots back to the outer one, and that one to whatever was there at first.
+TEST_F(CFlightCamerasTest, TheSplitScreenViewsGiveTheRendererSlotsBackAtTheEndOfTheirScope)
+{
+    IVRendererNode* const apBefore[CSplitScreenViews::COUNT] = {Vision::Renderer.GetRendererNode(0),
+                                                                Vision::Renderer.GetRendererNode(1)};
+    {
+        CSplitScreenViews outer;
+        {
+            CSplitScreenViews inner;
+            for (int i = 0; i < CSplitScreenViews::COUNT; ++i)
+            {
+                EXPECT_EQ(Vision::Renderer.GetRendererNode(i), inner.GetView(i)) << "slot " << i;
+                EXPECT_NE(inner.GetView(i), outer.GetView(i)) << "slot " << i;
+            }
+        }
+        for (int i = 0; i < CSplitScreenViews::COUNT; ++i)
+            EXPECT_EQ(Vision::Renderer.GetRendererNode(i), outer.GetView(i)) << "slot " << i;
+    }
+    for (int i = 0; i < CSplitScreenViews::COUNT; ++i)
+        EXPECT_EQ(Vision::Renderer.GetRendererNode(i), apBefore[i]) << "slot " << i;
 }
 
 // ---- landed, crash and falling cameras
@@ -516,10 +591,21 @@
 
 namespace
 {
-// The rumble requests the camera sends to the player's rumble manager.
+// The rumble requests the camera sends to the player's rumble manager, heard for as long as the
+// object lives. Declared after the camera manager, so that it leaves the event before that goes.
 struct SPassByRumbles
 {
+    explicit SPassByRumbles(CPlayerVNCameraManager& manager) : m_Manager(manager)
+    {
+        m_Manager.GetRumbleEvent().Add(this, &SPassByRumbles::OnRumble);
+    }
+    ~SPassByRumbles() { m_Manager.GetRumbleEvent().Remove(this, &SPassByRumbles::OnRumble); }
+    SPassByRumbles(const SPassByRumbles&) = delete;
+    SPassByRumbles& operator=(const SPassByRumbles&) = delete;
+
     void OnRumble(const SCameraRumble* pRequest) { m_vKinds.push_back(pRequest->m_iKind); }
+
+    CPlayerVNCameraManager& m_Manager;
     std::vector<int32_t> m_vKinds;
 };
 } // namespace
@@ -535,8 +621,7 @@
 {
     CVNPhysXManager physics;
     CPlayerVNCameraManager manager(nullptr, 0);
-    SPassByRumbles rumbles;
-    manager.GetRumbleEvent().Add(&rumbles, &SPassByRumbles::OnRumble);
+    SPassByRumbles rumbles(manager);
     CTestPlane& own = Flying(OrvexVector3f(20.0f, 0.0f, 0.0f));
     CTestPlane& other = Flying(OrvexVector3f(500.0f, 0.0f, 0.0f), 100.0f); // beyond the box
     own.ReapplyEnabled();
@@ -561,11 +646,9 @@
     // The other plane comes in 60 ahead of the camera: 100 across, (100^2 x 0.001) x 0.18 x 0.2.
     const float fShake = CPlayerVNCameraManager::PlanePassByValue(100.0f, 60.0f, false);
     other.SetPosition(OrvexVector3f(60.0f, 0.0f, 0.0f));
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
+    CRunLogCapture runLog;
     step();
-    const std::string sRunLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sRunLog = runLog.Take();
     EXPECT_EQ(manager.GetPassingPlane(), &other);
     EXPECT_EQ(sRunLog, "[skarrow] camera of player 0: a plane passes by at 60 m, shake 0.36, rumble 0.01\n")
         << "a plane without a name, told as such";
@@ -599,7 +682,6 @@
         EXPECT_NEAR(manager.GetShakeIntensity(), fShake, 0.01f);
     }
     EXPECT_EQ(rumbles.m_vKinds.size(), 3u);
-    manager.GetRumbleEvent().Remove(&rumbles, &SPassByRumbles::OnRumble);
 }
 
 // The pass-by box reaches 200 ahead of the camera and 25 below it, and turns with it; the nose
